The digit and tone generation tests leave gaps in two areas. They say little about what a started generation carries: an accepted digit mode is only checked to have queued something, and the custom tones are compared in one field per entry. They also cover a generation that succeeds or is replaced, but not one that the line fails.

Please pin down the mode, id, text, duration and tones a request carries, for digits, custom tones and a beep. Also pin down that a failed generation is reported cancelled exactly once, and that a refused start reports nothing.

The generation tests have two subjects: the request that a start leaves on the line, and the LINE_GENERATE event that tells TAPI how the generation ended. Both are checked today, but each has a hole where a real regression could pass unnoticed. I want to close those holes inside the existing tests where possible, and add a new test only where no present one fits.

The first hole is in the digit mode test. For each row it calls GenerateDigits and then checks only that a request exists exactly when the result is 0. For the accepted "pulse" row this means that a request of the right class is queued, and nothing more. The line's handler has to act on the mode, the digits and the duration, so a request that lost or swapped one of them would be wrong while the test still passed.

Here is a concrete case. The "pulse" row asks for LINEDIGITMODE_PULSE with u"123", a duration of 100 and the end-to-end id 1. If GenerateDigits stored LINEDIGITMODE_DTMF instead, the present check would see a non-null pointer and a result of 0, and would pass. With the new lines GetDigitMode is compared with c.mode, so the same mistake fails under the trace text "pulse".

A single accepted row is weak evidence for a stored mode, because a hard-coded pulse would satisfy it. I therefore add a second accepted row, DTMF on a line whose caps list only DTMF. The two accepted rows ask for different modes, so no constant can satisfy both. The new row also covers a line with one supported mode, where "pulse" runs with both supported.

The order of the rows matters here. The comment in the loop explains that an accepted request stays queued and would spoil the null check of a later refusal, so both accepted rows have to come after the refused ones. I reword that comment to speak of rows in the plural. The DTMF row starts while the pulse request is still on the line and replaces it, so the request found afterwards belongs to the current row. If it did not, the mode comparison would show it.

I keep the null check as an EXPECT and skip to the next row when there is no request. An ASSERT would stop the whole table at the first bad row, and the table is more useful when it reports every wrong row in one go. The skip is needed anyway, because the refused rows have no request whose fields could be read.

The second hole is in the custom tone test. It reads dwFrequency from the first entry, dwCadenceOn from the second and dwVolume from the third. That does reveal a change of order, but nine of the twelve copied values are never looked at, and dwCadenceOff is not read from any entry. If the second entry arrived with a dwCadenceOff of 0 instead of 60, the present lines would pass, since they compare only its dwCadenceOn with 200.

The new lines compare all four fields of the three entries with a separate table of expected values. I cannot compare with the tones array itself, because the test deliberately sets tones[0].dwFrequency to 0 after the call to prove that the request has its own copy. The table repeats the numbers, but it keeps that proof: the first entry must still read 440. The three present comparisons are contained in the loop, so no check is lost. I also compare the tone mode, which the test passes in but does not read back.

A beep is the other supported kind of tone, and StartBeep already starts one with a count of 0 and a null pointer. Its request deserves a short test of its own: the mode is LINETONEMODE_BEEP, the end-to-end id and the duration of 300 are the ones given, and the tone list is empty. A handler that finds entries in a beep's list could not tell what to play, so the empty list is worth stating.

The third hole is the ending. The present test, as its name says, covers a generation cancelled by a new one and a completed one that is done. A line can also fail a generation, for instance when the switch refuses it. As I know the program, the request classes promise that a failed generation is reported as LINEGENERATETERM_CANCEL, while the call reports a finished one. Two different places are therefore responsible for the event, and a mistake between them could give no event at all, or both CANCEL and DONE.

The new test completes the request with LINEERR_OPERATIONFAILED. For a digit generation started with the id 0x33, the expected outcome is one LINE_GENERATE event with LINEGENERATETERM_CANCEL and 0x33, and an empty queue. It then starts a generation with the id 0x44. The failed one has gone, so there is nothing to replace and the number of events must stay at 1. Completing the second one with 0 adds LINEGENERATETERM_DONE with 0x44. This order catches a duplicate CANCEL as well as a failed request that lingers in the queue.

Digits and tones should behave alike here, so the new test runs over the same pair of kinds as the present one. That pair is a local array inside the present test. I move it to namespace level, next to the start functions it points to, rather than write it out twice. The values stay the same, and the present loop reads them as before. Completing the second generation also leaves the queue empty for the next kind, which the loop depends on.

Two small checks complete the picture. After the present test completes its generation with success, the request count must be 0, the counterpart of the same check after a failure. In the test for a call on hold, both starts are refused with LINEERR_OPERATIONUNAVAIL and the request count is 0. I add that no LINE_GENERATE event was sent, because an application would otherwise be told of the end of a generation that it never had.

I leave two neighbouring questions alone. One is whether a tone start replaces digits under way, and the other is what a refused start does to a generation that is already running. Both depend on the order of steps inside GenerateDigits and GenerateTone, which still has to be checked before a test fixes it. Everything I do pin down follows from values that the tests pass in or from the documented meaning of a failed request, so the program itself needs no change. The description at the top of the tests gains the request's contents and the failure case.

@@ -1,6 +1,7 @@
 // Digit and tone generation: the modes and limits the line's caps allow, the digit duration
-// kept within the line's dial parameters, the custom tones copied in order, and LINE_GENERATE:
-// DONE when the request completes, CANCEL for the generation a new one replaces.
+// kept within the line's dial parameters, what the request carries for the line's handler, the
+// custom tones copied in order, and LINE_GENERATE: DONE when the request succeeds, CANCEL when
+// it fails or a new generation replaces it.
 #include <vector>
 
 #include "call_media_fixture.h"
@@ -38,14 +39,22 @@
       {"DTMF-end is not a mode to generate", LINEDIGITMODE_DTMFEND, LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND,
        LINEERR_INVALPARAM},
       {"pulse", LINEDIGITMODE_PULSE, LINEDIGITMODE_PULSE | LINEDIGITMODE_DTMF, 0},
+      {"DTMF, the line's one mode", LINEDIGITMODE_DTMF, LINEDIGITMODE_DTMF, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     line_->GetLineDevCaps().dwGenerateDigitModes = c.lineModes;
     EXPECT_EQ(call_->GenerateDigits(1, c.mode, u"123", 100), c.result);
-    // The accepted row is last; placed earlier, its request would still be queued and spoil the
-    // null check of a later refusal.
-    EXPECT_EQ(Queued<RTGenerateDigits>(REQUEST_GENERATEDIGITS) != nullptr, c.result == 0);
+    // The accepted rows are last; placed earlier, their request would still be queued and spoil
+    // the null check of a later refusal.
+    auto* pRequest = Queued<RTGenerateDigits>(REQUEST_GENERATEDIGITS);
+    EXPECT_EQ(pRequest != nullptr, c.result == 0);
+    if (pRequest == nullptr) continue;
+    // An accepted row replaces the request of the one before, so these are the row's own values.
+    EXPECT_EQ(pRequest->GetDigitMode(), c.mode);
+    EXPECT_EQ(pRequest->GetEndToEndID(), 1u);
+    EXPECT_EQ(pRequest->GetDigits(), u"123");
+    EXPECT_EQ(pRequest->GetDuration(), 100u);
   }
 }
 
@@ -80,11 +89,18 @@
   auto* pRequest = Queued<RTGenerateTone>(REQUEST_GENERATETONE);
   ASSERT_NE(pRequest, nullptr);
   ASSERT_EQ(pRequest->GetTones().size(), 3u);
-  // Still 440 although the caller's entry is now 0, so the request has its own copy. Reading a
-  // different field from each entry also shows up any change of order.
-  EXPECT_EQ(pRequest->GetTones()[0].dwFrequency, 440u);
-  EXPECT_EQ(pRequest->GetTones()[1].dwCadenceOn, 200u);
-  EXPECT_EQ(pRequest->GetTones()[2].dwVolume, 0xA000u);
+  // The entries as they were at the call: the first still has 440 although the caller's is now 0,
+  // so the request has its own copy.
+  const LINEGENERATETONE kCopied[] = {{440, 100, 50, 0x8000}, {480, 200, 60, 0x9000}, {620, 300, 70, 0xA000}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const LINEGENERATETONE& tone = pRequest->GetTones()[i];
+    EXPECT_EQ(tone.dwFrequency, kCopied[i].dwFrequency);
+    EXPECT_EQ(tone.dwCadenceOn, kCopied[i].dwCadenceOn);
+    EXPECT_EQ(tone.dwCadenceOff, kCopied[i].dwCadenceOff);
+    EXPECT_EQ(tone.dwVolume, kCopied[i].dwVolume);
+  }
+  EXPECT_EQ(pRequest->GetToneMode(), static_cast<DWORD>(LINETONEMODE_CUSTOM));
   EXPECT_EQ(pRequest->GetEndToEndID(), 7u);
   EXPECT_EQ(pRequest->GetDuration(), 2500u);
 }
@@ -104,9 +120,20 @@
   return pCall->GenerateTone(dwEndToEndID, LINETONEMODE_BEEP, 300, 0, nullptr);
 }
 
+const GenerationKind kKinds[] = {{"digits", REQUEST_GENERATEDIGITS, &StartDigits},
+                                 {"tone", REQUEST_GENERATETONE, &StartBeep}};
+
+TEST_F(GenerateTest, ABeepCarriesItsDurationAndNoTones) {
+  ASSERT_EQ(StartBeep(call_, 9), 0);
+  auto* pRequest = Queued<RTGenerateTone>(REQUEST_GENERATETONE);
+  ASSERT_NE(pRequest, nullptr);
+  EXPECT_EQ(pRequest->GetToneMode(), static_cast<DWORD>(LINETONEMODE_BEEP));
+  EXPECT_EQ(pRequest->GetEndToEndID(), 9u);
+  EXPECT_EQ(pRequest->GetDuration(), 300u);
+  EXPECT_TRUE(pRequest->GetTones().empty());
+}
+
 TEST_F(GenerateTest, ANewGenerationCancelsTheOneUnderWayAndACompletedOneIsDone) {
-  const GenerationKind kKinds[] = {{"digits", REQUEST_GENERATEDIGITS, &StartDigits},
-                                   {"tone", REQUEST_GENERATETONE, &StartBeep}};
   for (const GenerationKind& kind : kKinds) {
     SCOPED_TRACE(kind.what);
     line_->ClearAll();
@@ -127,6 +154,34 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1].dwParam1, static_cast<DWORD_PTR>(LINEGENERATETERM_DONE));
     EXPECT_EQ(ends[1].dwParam2, 0x22u);
+    EXPECT_EQ(line_->GetRequestCount(), 0) << "the completed generation has left the queue";
+  }
+}
+
+TEST_F(GenerateTest, AGenerationTheLineFailsIsCancelledOnceAndLeavesNothingToReplace) {
+  for (const GenerationKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    line_->ClearAll();
+    ASSERT_EQ(kind.start(call_, 0x33), 0);
+    CTSPIRequest* pRequest = line_->FindRequest(call_, kind.requestType);
+    ASSERT_NE(pRequest, nullptr);
+    line_->CompleteRequest(pRequest, LINEERR_OPERATIONFAILED);
+    std::vector<SentEvent> ends = Sent(LINE_GENERATE);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].dwParam1, static_cast<DWORD_PTR>(LINEGENERATETERM_CANCEL));
+    EXPECT_EQ(ends[0].dwParam2, 0x33u);
+    EXPECT_EQ(line_->GetRequestCount(), 0);
+
+    // The failed generation has gone, so the next start must not cancel it a second time.
+    ASSERT_EQ(kind.start(call_, 0x44), 0);
+    EXPECT_EQ(Sent(LINE_GENERATE).size(), 1u);
+    pRequest = line_->FindRequest(call_, kind.requestType);
+    ASSERT_NE(pRequest, nullptr);
+    line_->CompleteRequest(pRequest, 0);
+    ends = Sent(LINE_GENERATE);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].dwParam1, static_cast<DWORD_PTR>(LINEGENERATETERM_DONE));
+    EXPECT_EQ(ends[1].dwParam2, 0x44u);
   }
 }
 
@@ -137,6 +192,7 @@
   EXPECT_EQ(StartDigits(call_, 1), LINEERR_OPERATIONUNAVAIL);
   EXPECT_EQ(StartBeep(call_, 1), LINEERR_OPERATIONUNAVAIL);
   EXPECT_EQ(line_->GetRequestCount(), 0);
+  EXPECT_TRUE(Sent(LINE_GENERATE).empty()) << "a refused start has no end to report";
 }
 
 }  // namespace
